A label can only be one line. If its text contains line breaks, drawLabel still puts everything on one baseline, so a long caption in a narrow area can only shrink until it is hard to read. Labels should honour line breaks. The lines should share one size, reduced when the widest does not fit, each follow the justification, and be centred vertically as a block. labelWidth should report the widest line, and the returned bounds should cover all the ink. Line breaks before or after the text should not shift it, and single-line labels must look exactly as they do now.

A label goes through layOut, which puts the whole of label.text into one GlyphArrangement with a single addLineOfText call. That JUCE function is meant for one line and, by its documentation, ignores line breaks. A text of "OUTPUT\nGAIN" therefore comes out as one run of letters on one baseline, without even a space between the two words.

This matters because the only way layOut copes with a narrow area is to shrink. When the ink is wider than maxWidth, it scales the cap height by maxWidth divided by the ink width. A caption of two words in a narrow box loses legibility quickly, although the box often has vertical room to spare. Stacking the words is the natural remedy, and today a caller would have to split the text, choose a common size and work out the baselines by hand.

I want the line break in the text itself to be the request for a new line. Label already carries a juce::String, so no new field is needed and every existing call keeps compiling. The alternative is to wrap automatically when the text is too wide, but that would change artwork that relies on shrinking today. An explicit break affects only texts that contain one.

JUCE also offers multi-line layout of its own, such as addJustifiedText. I prefer not to use it here, because it positions lines by advance widths and by the font's line height. This code deliberately aligns the ink and centres the capitals, and a stacked label should look consistent with a single-line one beside it. So I keep addLineOfText and call it once per line.

The laid-out result then needs one glyph arrangement and one ink rectangle per line, together with a shared cap height. LaidOutLine holds the first two, and LaidOutLabel holds a vector of them. A small width() member gives the ink width of the widest line, because both the shrinking test and labelWidth need that number.

Shrinking has to be decided for the label as a whole. If each line were scaled separately, a long line would end up smaller than a short one under it, which looks like a mistake. The widest line therefore sets the scale, and all lines are laid out again at the reduced cap height. With one line this is the same comparison and the same division as now.

For the vertical position, the present code puts the baseline half a cap height below the area's centre. The equivalent for several lines is to centre the block that runs from the top of the first line's capitals to the last baseline. I measure the distance between baselines in cap heights, since that is the unit labels are sized by, and choose 1.8. That leaves 0.8 of a cap height between one baseline and the capitals below it, which should be enough for descenders while still reading as one caption.

Take a cap height of 10 and an area whose vertical centre is at 50. One line gets its baseline at 55 today, and it still does, because the correction for further lines is multiplied by zero. Two lines are 18 apart, so the first baseline is 50 + 5 - 9 = 46 and the second is 64. The capitals then span 36 to 64, which is centred on 50.

For the width, suppose "OUTPUT" has ink 120 wide and "GAIN" has ink 80 wide at that cap height, and the area is 90 wide. The present code sees one run of roughly 200, scales it by about 0.45 and draws capitals about 4.5 high. The new code takes 120 as the widest line, scales by 0.75 and draws both lines with capitals 7.5 high, with 13.5 between the baselines. labelWidth for this label gives 120 instead of roughly 200.

Horizontally, each line should be placed by its own ink. Centred lines then share the area's centre, and left or right justified lines each touch the edge exactly, even when their first letters have different side bearings. The three cases that drawLabel computes now move into a helper, inkOffset, which is applied per line. Left is still tested before right, and centring remains the fallback.

Line breaks at the ends of the text need care. A trailing "\n" is harmless today because it is ignored, but if it counted as an extra line it would push the visible text upwards. I strip "\r" and "\n" from both ends before splitting. A blank line in the middle is kept as a deliberate gap. StringArray::fromLines also treats "\r\n" as one break, so Windows line endings do not produce double spacing.

An empty text is the other boundary. fromLines returns no lines for it, while the current code still returns an empty ink rectangle moved to the drawing position. I add one empty line in that case, so the vector always has an element and the subtraction of one from its size cannot wrap around. The returned bounds start from the first line's ink and are replaced as long as they are empty, so an empty label still reports the same position, and a blank middle line does not disturb the union.

The height of the area does not take part in the shrinking. A single line already ignores it, and the documented promise of drawLabel is only about the width. A caller that stacks lines has to provide enough height, just as it does for one line now. On the calling side, the panel artwork uses labelWidth to reserve room for text next to an icon, and the width of the widest line is what it would need there. Whether any existing caption already contains a line break still has to be checked, but it is probably not the case, since the break would have had no useful effect.

A test should pin down that a single-line label returns the same bounds as before, with each justification and with shrinking. For "A\nA" at cap height 10, the height of the returned bounds should be 18 more than for "A" in an area wide enough for both. It should also check that "A\n" gives the same bounds as "A", that labelWidth of two lines equals the larger of their separate widths, and that in a narrow area the bounds stay within its width apart from rounding.

@@ -2,10 +2,15 @@
  * Drawing helpers for artwork built with JUCE. Typefaces are loaded from font files. A Label's
  * text is laid out so that its capital letters are label.capHeight tall, shrunk if it is wider
  * than the area, and drawn with its ink aligned horizontally and its capitals centred vertically.
+ * Line breaks in the text start new lines, which share one cap height and are centred vertically
+ * as a block.
  * The remaining functions wrap JUCE shadows, gradients, rounded boxes and strokes. layOut serves
  * both labelWidth and drawLabel.
  */
 #include "tools/artwork/ArtworkKit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace artwork
 {
@@ -36,6 +41,17 @@
     juce::Path outlines;
     glyphs.createPath(outlines);
     return outlines.getBounds();
+}
+
+// How far to move the ink horizontally so that it is centred in the area or, with left or right
+// justification, lines up with the area's edge. Advance widths play no part.
+float inkOffset(juce::Rectangle<float> ink, juce::Rectangle<float> area, juce::Justification justification)
+{
+    if (justification.testFlags(juce::Justification::left))
+        return area.getX() - ink.getX();
+    if (justification.testFlags(juce::Justification::right))
+        return area.getRight() - ink.getRight();
+    return area.getCentreX() - ink.getCentreX();
 }
 
 // Capital height as a fraction of the font height, measured on the glyph "H".
@@ -50,12 +66,51 @@
     return ink.getHeight() > 0.0f ? ink.getHeight() / probeHeight : 0.7f;
 }
 
-struct LaidOutLabel
+// Distance between the baselines of neighbouring lines, in cap heights.
+constexpr float lineStep = 1.8f;
+
+struct LaidOutLine
 {
     juce::GlyphArrangement glyphs; // baseline at y = 0, starting at x = 0
     juce::Rectangle<float> ink;
+};
+
+struct LaidOutLabel
+{
+    std::vector<LaidOutLine> lines; // top to bottom, at least one
     float capHeight = 0.0f;
+
+    // The ink width of the widest line.
+    float width() const
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = std::max(widest, line.ink.getWidth());
+        return widest;
+    }
 };
+
+std::vector<LaidOutLine> layLines(const Label& label, float fontHeight)
+{
+    // Line breaks around the text are dropped, so that they do not push it off centre. Blank lines
+    // inside the text stay as gaps.
+    const auto text = label.text.trimCharactersAtStart("\r\n").trimCharactersAtEnd("\r\n");
+    auto lineTexts = juce::StringArray::fromLines(text);
+    // fromLines gives no lines for an empty text, but a laid-out label has at least one.
+    if (lineTexts.isEmpty())
+        lineTexts.add(text);
+
+    const auto font = makeFont(label, fontHeight);
+    std::vector<LaidOutLine> lines;
+    for (const auto& lineText : lineTexts)
+    {
+        lines.emplace_back();
+        auto& line = lines.back();
+        line.glyphs.addLineOfText(font, lineText, 0.0f, 0.0f);
+        line.ink = inkBounds(line.glyphs);
+    }
+    return lines;
+}
 
 LaidOutLabel layOut(const Label& label, float maxWidth)
 {
@@ -64,19 +119,17 @@
     laid.capHeight = label.capHeight;
     // The font height is the cap height divided by the ratio. For example, a cap height of 7 and a
     // ratio of 0.7 give a font 10 high.
-    laid.glyphs.addLineOfText(makeFont(label, label.capHeight / ratio), label.text, 0.0f, 0.0f);
-    laid.ink = inkBounds(laid.glyphs);
+    laid.lines = layLines(label, label.capHeight / ratio);
 
     // A maxWidth of 0 means no limit, as labelWidth uses. Too-wide text is laid out again with a
     // scaled cap height: ink 200 wide with a limit of 150 scales it by 0.75, and the ink is
-    // measured again.
-    if (maxWidth > 0.0f && laid.ink.getWidth() > maxWidth)
-    {
-        const float scale = maxWidth / laid.ink.getWidth();
+    // measured again. The widest line sets the scale for all lines, so they keep one size.
+    const float width = laid.width();
+    if (maxWidth > 0.0f && width > maxWidth)
+    {
+        const float scale = maxWidth / width;
         laid.capHeight = label.capHeight * scale;
-        laid.glyphs.clear();
-        laid.glyphs.addLineOfText(makeFont(label, laid.capHeight / ratio), label.text, 0.0f, 0.0f);
-        laid.ink = inkBounds(laid.glyphs);
+        laid.lines = layLines(label, laid.capHeight / ratio);
     }
     return laid;
 }
@@ -93,8 +146,8 @@
 
 float labelWidth(const Label& label)
 {
-    // The natural ink width, never shrunk.
-    return layOut(label, 0.0f).ink.getWidth();
+    // The natural ink width of the widest line, never shrunk.
+    return layOut(label, 0.0f).width();
 }
 
 juce::Rectangle<float> drawLabel(juce::Graphics& g, const Label& label, juce::Rectangle<float> area,
@@ -102,22 +155,26 @@
 {
     const auto laid = layOut(label, area.getWidth());
 
-    // Text is centred on the ink, not the advance widths; left and right justification line up the
-    // ink's edge with the area's edge.
-    float x = area.getCentreX() - laid.ink.getCentreX();
-    if (justification.testFlags(juce::Justification::left))
-        x = area.getX() - laid.ink.getX();
-    else if (justification.testFlags(juce::Justification::right))
-        x = area.getRight() - laid.ink.getRight();
-
-    // Placing the baseline half a cap height below the centre centres the capitals in the area.
-    // This uses the cap height after any shrinking.
-    const float baseline = area.getCentreY() + laid.capHeight * 0.5f;
+    // Placing the baseline half a cap height below the centre centres the capitals of one line in
+    // the area. Each further line moves the first baseline up by half a step, which centres the
+    // block. This uses the cap height after any shrinking.
+    const float step = laid.capHeight * lineStep;
+    const auto furtherLines = static_cast<float>(laid.lines.size() - 1);
+    float baseline = area.getCentreY() + laid.capHeight * 0.5f - step * furtherLines * 0.5f;
 
     g.setColour(colour);
-    laid.glyphs.draw(g, juce::AffineTransform::translation(x, baseline));
-    // Returns the drawn ink in the graphics context's coordinates.
-    return laid.ink.translated(x, baseline);
+    juce::Rectangle<float> drawn;
+    for (const auto& line : laid.lines)
+    {
+        const float x = inkOffset(line.ink, area, justification);
+        line.glyphs.draw(g, juce::AffineTransform::translation(x, baseline));
+        // An empty label still reports where it was placed; blank lines add nothing to the union.
+        const auto ink = line.ink.translated(x, baseline);
+        drawn = drawn.isEmpty() ? ink : drawn.getUnion(ink);
+        baseline += step;
+    }
+    // Returns the drawn ink of all lines in the graphics context's coordinates.
+    return drawn;
 }
 
 void drawSoftShadow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
